gaussianBlur only works on ARGB32 premultiplied images. Given an image in RGBA8888 premultiplied, 64-bit RGBA premultiplied or Alpha8 format, it returns without blurring and without any sign of it, so the effect is simply missing from the result. These three formats carry alpha and suit this blur just as well. Please make gaussianBlur blur them in place. The 64-bit format should be filtered at its full 16 bits per channel, and flat areas must keep their value. Results for ARGB32 premultiplied images and for 8-bit coverage planes must stay exactly as they are, and any other format should still be left untouched.

gaussianBlur begins with a guard that returns when the image is null or when its format is anything but QImage::Format_ARGB32_Premultiplied. The return is silent. Someone who passes a 64-bit premultiplied layer or an Alpha8 mask gets the same pixels back and has no way to notice it except by looking at the picture.

The restriction is stricter than the maths requires. The filters treat each pixel as a number of interleaved channels and apply the same weights to every channel. They never ask which channel is red and which is alpha. What they do rely on is that samples outside the image count as zero, and that is only meaningful when zero stands for transparent.

That gives me a clear rule for which formats to accept. RGBA8888 premultiplied has the same four bytes per pixel in a different order, so the existing four-channel path handles it as it is. Alpha8 is a single coverage channel, which is what the one-channel path behind gaussianBlurPlane already serves. RGBA64 premultiplied has four channels of 16 bits, and it is the only one of the three that needs real work.

Opaque formats stay out on purpose. In RGB32 the fourth byte is meant to stay at 255, but the blur would fade it near the edges and darken the colours with it. Straight-alpha ARGB32 stays out too, because averaging colours that are not weighted by alpha lets invisible pixels bleed into visible ones. Both keep today's behaviour of being ignored.

For the 16-bit format I considered converting to ARGB32 premultiplied, blurring and converting back. It would be short, but it throws away the precision that is the reason to choose a 64-bit image, and smooth gradients such as blurred shadows are where the loss shows as banding. I prefer to make the sample type a template parameter next to Channels, so that one set of filters serves both depths and there is no second copy to keep in step.

The box path is where a plain type substitution would go wrong. Today the mean is the sum times a reciprocal with 24 fraction bits, and the reciprocal is rounded down. For 8-bit samples the comment bounds the loss at about 0.06 of a level. With samples up to 65535 the same bound is 65535 * 4001 / 2^24, which is more than 15 levels, so flat areas would no longer be safe.

A concrete case is a box of 4001 pixels lying wholly inside a flat area of 65535. The 24-bit reciprocal is 4193, and the mean comes out as 65531, four levels too dark after a single pass. With 32 fraction bits the reciprocal is 1073473, the loss is about 0.03 of a level, and the mean rounds back to 65535. In general the 32-bit version costs at most 65535 * 4001 / 2^32, again about 0.06.

Using 32 bits for both depths looks simpler, but it would not be neutral. With a wide box, an 8-bit mean that lies just above a half can be rounded down today because of the small loss in the 24-bit reciprocal, and a finer reciprocal would round it up. Existing output must not move, so kReciprocalBits is 24 for uint8_t and 32 for uint16_t. boxReciprocal and boxMean then keep the scale and the matching rounding term together.

The integer widths also need checking. A box sum of 16-bit samples is at most 4001 * 65535 = 262205535, so uint32_t still holds it and the vector of column sums keeps its type. The reciprocal with 32 fraction bits fits in uint32_t as long as the box is wider than one pixel, and the narrowest box in use is 3. The product is formed in 64 bits, as it already is today.

The sampled kernel has a different problem. kernelLine accumulates in an int, and the weights add up to 65536. Over a flat area of 65535 the accumulator would need 65535 * 65536, which is about twice the largest int. With the rounding term of 32768 the total is 4294934528, which still fits in uint32_t. So the accumulator becomes uint32_t, and the weight is cast before the multiplication so that the product is never formed as a signed int. For 8-bit samples the values are the same as before.

Strides need care, because pointer arithmetic on uint16_t counts samples, not bytes. Inside the filters a stride now means samples per row, and gaussianBlur divides bytesPerLine by the sample size for the 64-bit format. A 64-bit pixel takes eight bytes and QImage aligns the rows it allocates, so the division is exact there. For 8-bit data the two units coincide, and gaussianBlurPlane keeps passing its stride straight through. The scratch buffer in blurPlanes is sized in samples as well, and the copy back still leaves row padding alone.

A small example shows the visible difference. Take one channel of an RGBA64 premultiplied row with the values 0, 30000, 0 and a box of width 3. Today the guard returns and the row stays 0, 30000, 0. With the new path every window sum is 30000, the reciprocal is 1431655765, and each of the three pixels becomes 10000 after the first row pass. An 8-bit row of 0, 90, 0 gives 30, 30, 30 after that pass, both now and afterwards.

Existing callers are not disturbed. The effects that blur coverage planes go through gaussianBlurPlane, which keeps its signature and its arithmetic. The header documents ARGB32 premultiplied as the required format, so code that follows it sees the same pixels as before. The one change a caller could notice is that an image in one of the three new formats, which used to come back untouched, now comes back blurred. The header's wording will be narrower than the behaviour, which is harmless but worth widening later.

Tests should pin down a few things. A flat RGBA64 area of 65535 must keep its value away from the edges, once with a sigma below 2 and once with a larger one, since the two paths have separate overflow and rounding risks. An RGBA8888 premultiplied image must give the same bytes as an ARGB32 premultiplied image holding the same bytes, and an Alpha8 image must match gaussianBlurPlane on the same data. An RGB32 image should come back unchanged. Finally, colour must not exceed alpha in a blurred 64-bit image, which follows from using the same non-negative weights and the same rounding for every channel.

@@ -1,10 +1,11 @@
 /*
- * Blurs 8-bit interleaved pixels in place, first along rows and then along columns. Both public
- * entry points end in blurPlanes, which rejects unusable sizes and sigmas, then hands small sigmas
- * to the sampled kernel and larger ones to repeated box passes sized by gaussianBoxes. The filters
- * read neighbours that an in-place write would already have replaced, so each direction works from
- * a copy or writes into one. All arithmetic is fixed point with rounding, arranged so that flat
- * areas keep their value.
+ * Blurs interleaved pixels with 8 or 16 bits per channel in place, first along rows and then along
+ * columns. Both public entry points end in blurPlanes, which rejects unusable sizes and sigmas,
+ * then hands small sigmas to the sampled kernel and larger ones to repeated box passes sized by
+ * gaussianBoxes. The filters read neighbours that an in-place write would already have replaced,
+ * so each direction works from a copy or writes into one. All arithmetic is fixed point with
+ * rounding, arranged so that flat areas keep their value at either depth. Strides inside the
+ * filters count samples, which for 8-bit data is the same as bytes.
  */
 #include "blur.h"
 
@@ -16,23 +17,42 @@
 
 namespace {
 
-// Box blur of one line of `channels` interleaved 8-bit channels: out[i] is the mean of
-// in[i - left .. i + right] with zeros outside. `step` is the distance between pixels.
-template <int Channels>
-void boxLine(const uint8_t* in, uint8_t* out, int count, int step, int left, int right,
+// Fraction bits of the reciprocal that turns a box sum into a mean. Rounding the reciprocal down
+// costs at most 255 * 4001 / 2^24 of a level for 8-bit samples and 65535 * 4001 / 2^32 for 16-bit
+// ones, about 0.06 each, so a flat maximum still rounds back to itself. With only 24 bits, wide
+// boxes would lose whole levels at 16-bit depth.
+template <typename Sample>
+inline constexpr int kReciprocalBits = sizeof(Sample) == 1 ? 24 : 32;
+
+// The narrowest box is 3 pixels, so the result fits 32 bits for both sample types.
+template <typename Sample>
+uint32_t boxReciprocal(int width) {
+    return uint32_t((uint64_t(1) << kReciprocalBits<Sample>) / uint64_t(width));
+}
+
+// Mean of a box from its sum. Adding half a unit before the shift rounds to nearest instead of
+// down.
+template <typename Sample>
+Sample boxMean(uint32_t sum, uint32_t reciprocal) {
+    constexpr int bits = kReciprocalBits<Sample>;
+    return Sample((uint64_t(sum) * reciprocal + (uint64_t(1) << (bits - 1))) >> bits);
+}
+
+// Box blur of one line of `Channels` interleaved channels: out[i] is the mean of
+// in[i - left .. i + right] with zeros outside. `step` is the distance between pixels in samples.
+template <typename Sample, int Channels>
+void boxLine(const Sample* in, Sample* out, int count, int step, int left, int right,
              uint32_t reciprocal) {
-    // The widest box is 4001 pixels (sigma clamped to 2000), so a sum stays at or below 4001 * 255
-    // = 1020255 and fits easily.
+    // The widest box is 4001 pixels (sigma clamped to 2000), so even a sum of 16-bit samples stays
+    // at or below 4001 * 65535 = 262205535 and fits.
     uint32_t sum[Channels] = {};
     // Window for pixel 0 covers [-left, right].
     for (int j = 0; j <= std::min(right, count - 1); ++j)
         for (int c = 0; c < Channels; ++c)
             sum[c] += in[size_t(j) * size_t(step) + size_t(c)];
     for (int i = 0; i < count; ++i) {
-        // Adding half of 2^24 before the shift rounds to nearest instead of down.
         for (int c = 0; c < Channels; ++c)
-            out[size_t(i) * size_t(step) + size_t(c)] =
-                uint8_t((uint64_t(sum[c]) * reciprocal + (1u << 23)) >> 24);
+            out[size_t(i) * size_t(step) + size_t(c)] = boxMean<Sample>(sum[c], reciprocal);
         // The window moves on only after pixel i is written. With left = right = 1 and i = 0,
         // pixel 2 enters and index -1 is skipped because it was never added. The pixel leaving was
         // already written in `out`, so `in` must be a separate buffer.
@@ -47,49 +67,52 @@
 }
 
 // Vertical box blur over whole rows at once (cache friendly): running sums per column.
-void boxColumns(const uint8_t* in, uint8_t* out, int rowBytes, int height, int stride, int up,
+template <typename Sample>
+void boxColumns(const Sample* in, Sample* out, int rowSamples, int height, int stride, int up,
                 int down, uint32_t reciprocal, std::vector<uint32_t>& sums) {
     // The caller shares this vector between passes, so the old sums must be cleared; assign can
     // reuse its storage.
-    sums.assign(size_t(rowBytes), 0);
+    sums.assign(size_t(rowSamples), 0);
     for (int j = 0; j <= std::min(down, height - 1); ++j) {
-        const uint8_t* r = in + size_t(j) * size_t(stride);
-        for (int x = 0; x < rowBytes; ++x)
+        const Sample* r = in + size_t(j) * size_t(stride);
+        for (int x = 0; x < rowSamples; ++x)
             sums[size_t(x)] += r[x];
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* o = out + size_t(y) * size_t(stride);
-        for (int x = 0; x < rowBytes; ++x)
-            o[x] = uint8_t((uint64_t(sums[size_t(x)]) * reciprocal + (1u << 23)) >> 24);
+        Sample* o = out + size_t(y) * size_t(stride);
+        for (int x = 0; x < rowSamples; ++x)
+            o[x] = boxMean<Sample>(sums[size_t(x)], reciprocal);
         // Same sliding window as boxLine, but one step moves a whole row in and another out, so
         // memory is read in order.
         int add = y + down + 1, drop = y - up;
         if (add < height) {
-            const uint8_t* r = in + size_t(add) * size_t(stride);
-            for (int x = 0; x < rowBytes; ++x)
+            const Sample* r = in + size_t(add) * size_t(stride);
+            for (int x = 0; x < rowSamples; ++x)
                 sums[size_t(x)] += r[x];
         }
         if (drop >= 0) {
-            const uint8_t* r = in + size_t(drop) * size_t(stride);
-            for (int x = 0; x < rowBytes; ++x)
+            const Sample* r = in + size_t(drop) * size_t(stride);
+            for (int x = 0; x < rowSamples; ++x)
                 sums[size_t(x)] -= r[x];
         }
     }
 }
 
 // Direct convolution with the sampled, normalised Gaussian (16-bit fixed-point weights).
-template <int Channels>
-void kernelLine(const uint8_t* in, uint8_t* out, int count, const std::vector<int>& k) {
+template <typename Sample, int Channels>
+void kernelLine(const Sample* in, Sample* out, int count, const std::vector<int>& k) {
     // The kernel has odd length 2r + 1, with its centre at index r.
     const int r = int(k.size() / 2);
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < Channels; ++c) {
-            int acc = 0;
+            // The weights add up to 65536, so 16-bit samples reach at most 65535 * 65536 + 32768
+            // = 4294934528 with the rounding term. That fits uint32_t but not int.
+            uint32_t acc = 0;
             // Clipping j to the line makes outside samples count as zero. The weights are not
             // rescaled there, so edges fade towards transparent.
             for (int j = std::max(-r, -i); j <= std::min(r, count - 1 - i); ++j)
-                acc += k[size_t(j + r)] * in[size_t(i + j) * Channels + size_t(c)];
-            out[size_t(i) * Channels + size_t(c)] = uint8_t((acc + 32768) >> 16);
+                acc += uint32_t(k[size_t(j + r)]) * in[size_t(i + j) * Channels + size_t(c)];
+            out[size_t(i) * Channels + size_t(c)] = Sample((acc + 32768) >> 16);
         }
 }
 
@@ -111,60 +134,60 @@
     return k;
 }
 
-template <int Channels>
-void kernelPlanes(uint8_t* data, int width, int height, int stride, double sigma) {
+template <typename Sample, int Channels>
+void kernelPlanes(Sample* data, int width, int height, int stride, double sigma) {
     std::vector<int> k = sampledKernel(sigma);
     // The same two buffers serve rows and columns, so they are sized for the longer side.
     const size_t longest = size_t(std::max(width, height)) * Channels;
-    std::vector<uint8_t> in(longest), out(longest);
+    std::vector<Sample> in(longest), out(longest);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = data + size_t(y) * size_t(stride);
+        Sample* row = data + size_t(y) * size_t(stride);
         std::copy(row, row + size_t(width) * Channels, in.begin());
-        kernelLine<Channels>(in.data(), row, width, k);
+        kernelLine<Sample, Channels>(in.data(), row, width, k);
     }
     // kernelLine expects adjacent pixels, so each column is gathered into `in`, filtered, and
     // scattered back.
     for (int x = 0; x < width; ++x) {
-        uint8_t* col = data + size_t(x) * Channels;
+        Sample* col = data + size_t(x) * Channels;
         for (int y = 0; y < height; ++y)
             for (int c = 0; c < Channels; ++c)
                 in[size_t(y) * Channels + size_t(c)] = col[size_t(y) * size_t(stride) + size_t(c)];
-        kernelLine<Channels>(in.data(), out.data(), height, k);
+        kernelLine<Sample, Channels>(in.data(), out.data(), height, k);
         for (int y = 0; y < height; ++y)
             for (int c = 0; c < Channels; ++c)
                 col[size_t(y) * size_t(stride) + size_t(c)] = out[size_t(y) * Channels + size_t(c)];
     }
 }
 
-template <int Channels>
-void blurPlanes(uint8_t* data, int width, int height, int stride, double sigma) {
+// `stride` is the distance between rows in samples, not bytes.
+template <typename Sample, int Channels>
+void blurPlanes(Sample* data, int width, int height, int stride, double sigma) {
     // The finite test comes first because a NaN sigma would pass the comparisons that follow.
     // Below 0.5 the pixels are left as they are.
     if (!std::isfinite(sigma) || sigma < 0.5 || width <= 0 || height <= 0) return;
     sigma = std::min(sigma, kMaxBlurSigma);
-    if (sigma < kBoxBlurMinSigma) return kernelPlanes<Channels>(data, width, height, stride, sigma);
+    if (sigma < kBoxBlurMinSigma)
+        return kernelPlanes<Sample, Channels>(data, width, height, stride, sigma);
     BoxSizes boxes = gaussianBoxes(sigma);
-    const int rowBytes = width * Channels;
+    const int rowSamples = width * Channels;
     // Sized with the full stride so that boxColumns can use one stride for both source and target.
-    std::vector<uint8_t> scratch(size_t(stride) * size_t(height));
-    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+    std::vector<Sample> scratch(size_t(stride) * size_t(height));
+    std::vector<Sample> line(static_cast<size_t>(rowSamples));
     std::vector<uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
         int d = boxes.size[pass];
         // The widths are odd, so both sides are equal: d = 5 gives left = right = 2.
         int left = (d - 1) / 2, right = d - 1 - left;
-        // Rounding the reciprocal down costs at most 255 * 4001 / 2^24, about 0.06 of a level, so
-        // a flat 255 still rounds back to 255.
-        uint32_t reciprocal = uint32_t((1ull << 24) / uint64_t(d));
+        uint32_t reciprocal = boxReciprocal<Sample>(d);
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = data + size_t(y) * size_t(stride);
-            std::copy(row, row + rowBytes, line.begin());
-            boxLine<Channels>(line.data(), row, width, Channels, left, right, reciprocal);
-        }
-        boxColumns(data, scratch.data(), rowBytes, height, stride, left, right, reciprocal, sums);
-        // Copies pixel bytes only, which leaves any padding at the end of a row untouched.
+            Sample* row = data + size_t(y) * size_t(stride);
+            std::copy(row, row + rowSamples, line.begin());
+            boxLine<Sample, Channels>(line.data(), row, width, Channels, left, right, reciprocal);
+        }
+        boxColumns(data, scratch.data(), rowSamples, height, stride, left, right, reciprocal, sums);
+        // Copies pixel samples only, which leaves any padding at the end of a row untouched.
         for (int y = 0; y < height; ++y)
-            std::copy_n(scratch.data() + size_t(y) * size_t(stride), rowBytes,
+            std::copy_n(scratch.data() + size_t(y) * size_t(stride), rowSamples,
                         data + size_t(y) * size_t(stride));
     }
 }
@@ -192,15 +215,32 @@
 }
 
 void gaussianBlur(QImage& image, double sigma) {
-    // Other formats are left unchanged without an error, since the blur needs four premultiplied
-    // bytes per pixel.
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) return;
-    blurPlanes<4>(image.bits(), image.width(), image.height(), int(image.bytesPerLine()), sigma);
+    if (image.isNull()) return;
+    const int width = image.width(), height = image.height();
+    const int bytesPerLine = int(image.bytesPerLine());
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Every channel gets the same filter, so the channel order does not matter.
+        blurPlanes<uint8_t, 4>(image.bits(), width, height, bytesPerLine, sigma);
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        blurPlanes<uint16_t, 4>(reinterpret_cast<uint16_t*>(image.bits()), width, height,
+                                bytesPerLine / int(sizeof(uint16_t)), sigma);
+        break;
+    case QImage::Format_Alpha8:
+        blurPlanes<uint8_t, 1>(image.bits(), width, height, bytesPerLine, sigma);
+        break;
+    default:
+        // Other formats are left unchanged without an error. Edges fade towards zero, which is
+        // wrong for opaque pixels, and straight alpha would let hidden colours bleed.
+        break;
+    }
 }
 
 void gaussianBlurPlane(uint8_t* data, int width, int height, int stride, double sigma) {
     if (!data) return;
-    blurPlanes<1>(data, width, height, stride, sigma);
+    blurPlanes<uint8_t, 1>(data, width, height, stride, sigma);
 }
 
 } // namespace zuv::canvas
